The frame-move and collision-pass benchmarks start their spheres so far apart that neighbours along a grid axis cannot reach each other in the simulated second. The ratios therefore mostly time moving and searching, although the file's description promises impulses too, and a slowdown in handling real contacts could go unnoticed.

Please add a crowded variant of every existing benchmark, in which neighbouring spheres start close enough to meet, with ratios of its own. Its case names should end in `_packed`. The existing benchmarks keep their names and start places, so their figures stay comparable.

The header comment describes the work as sphere tests and impulses for colliding spheres. Whether any spheres collide depends on StartPos, StartVel and kRadius. StartPos puts the objects on a cube grid with a fixed factor of 2.f on each axis, and kRadius is 0.4f. Two neighbours on an axis therefore have centres 2 apart and touch at 0.8, which leaves a free gap of 1.2 to close.

The velocities are too low to close that gap. Along x, neighbours are objects i and i + 1, and StartVel gives them sin(i) * 0.8 and sin(i + 1) * 0.8. Those two values differ by at most 1.6 * sin(0.5), which is about 0.77. With 1,000 objects the grid side is 10, so neighbours along y are 10 indices apart and those along z are 100 apart. The same reasoning gives limits of about 0.34 and 0.69 there. The timed part is ten calls of FrameMoveAll(0.1f, 1), or one second, so none of these pairs meets.

Objects 2 and 3 show it in numbers. Their x velocities are about 0.73 and 0.11, so they approach at roughly 0.61 per second. Starting 2 apart, they are still about 1.39 apart along x after one second, well beyond 0.8. Starting 1 apart, the gap is 0.2 and closes after about a third of a second, unless another sphere deflects one of them first. Their y and z velocities differ by only about 0.1, so they do not slip past each other.

The fix is to make the spacing an input of the start layout. StartPos takes it as a third parameter and multiplies the grid coordinates by it. With kSpread at 2.f, every coordinate is the same product as today, so the existing cases start exactly where they do now. With kPacked at 1.f, the centres start 1 apart, which is still more than 0.8, so no pair overlaps at the start and contacts come only from motion.

I prefer spacing to the other two values that could bring spheres together. Higher velocities would also cause contacts, but they would make the spheres travel further per sub-step, which changes how well the grid's placement holds during a pass. A larger kRadius would change the reach of the test and probably the size of the grid's cells. Halving the spacing keeps both constant and puts eight times as many spheres into the same volume, which is exactly the load a broad phase should be measured under.

I also do not want to replace the spread layout by the packed one. The spread cases are a useful measure of integration and broad-phase cost with almost no contact work, and changing their start places would make their new figures incomparable with earlier ones. Two layouts side by side also show where a regression sits: if only the packed ratio gets worse, the cost of contacts or of crowded grid cells is the first suspect.

The spacing has to reach both sides of each comparison. Engine places its objects twice, once when it creates them and again in the paused section of every iteration, and both calls must use the same value; otherwise the timed work would start from a different layout than the one requested. Plain sets its bodies directly through StartPos, so it needs the parameter as well. I give the parameter no default, so the compiler rejects a call that forgets it.

The names follow the ratio reporter's scheme: it pairs a subject with the base benchmark whose name has the same text after the second slash. Naming the cases 1000_packed and 3000_packed gives go_frame/objects/1000_packed its own baseline, go_frame/base/1000_packed, and go_pass pairs up in the same way. The present four names stay as they are. An unanchored filter such as go_frame/base/1000 now selects the packed case too, and a full run takes noticeably longer, mainly because the pass that tests every pair runs a second time on 3,000 objects.

One thing has to be checked on the first run. Contacts make the collision pass call the check's script function, and the spread layout probably exercises that path hardly at all. If the engine logs an error for that call, the engineErrors guard stops the benchmark with a message instead of reporting a misleading figure. I also need to confirm that the engine answers a contact with the same impulse as the plain loop, because the packed go_frame ratio is only fair if it does.

A check of this change should pin down three things: all eight names run without an error from the guard, four ratio lines appear instead of two unless I have miscounted the pairs, and the spread start places are unchanged. On the second point, each group has one subject beside its base in each of two layouts, so there are two pairs today and four afterwards. I set no limit on the packed ratios, since nothing in the code says what they ought to be.

@@ -1,9 +1,13 @@
 // One second of the game objects' frame move (ten frames of 0.1 s: a hundred 0.01 s physics
-// sub-steps) for colliding spheres spread in one bucket and tested against each other:
+// sub-steps) for spheres in one bucket, tested against each other:
 // - go_frame: 1,000 objects, against a plain loop doing the same integration step, sphere tests and
 //   impulses on a flat array of bodies, through the same broad phase (the grid of the pass);
 // - go_pass: 3,000 objects, the collision pass with its broad phase against the pass that tests
 //   every pair (what the pass did before it had one).
+// Each runs in two start layouts. The plain case names are the spread one: hardly any sphere meets
+// another, so the time is that of moving the objects and finding no contacts. The names ending in
+// _packed are the crowded one: the spheres start close enough to bump into their neighbours, so the
+// contacts and the fuller grid cells are timed as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,24 +21,32 @@
 
 constexpr float kRadius = 0.4f;
 
-// Start places on a cube grid of spacing 2, and slow velocities, the same for both loops.
-D3DXVECTOR3 StartPos(int i, int n) {
+// Distances between neighbours' centres at the start. Spread leaves a gap of 1.2 between two spheres
+// next to each other on an axis, more than the start velocities close in the second timed. Packed
+// leaves 0.2, so many of them meet early in it; none overlap at the start in either.
+constexpr float kSpread = 2.f;
+constexpr float kPacked = 1.f;
+
+// Start places on a cube grid of the given spacing, and slow velocities, the same for both loops.
+D3DXVECTOR3 StartPos(int i, int n, float spacing) {
   const int side = int(std::ceil(std::cbrt(double(n)) - 1e-9));
-  return D3DXVECTOR3(float(i % side) * 2.f, float((i / side) % side) * 2.f, float(i / (side * side)) * 2.f);
+  return D3DXVECTOR3(float(i % side) * spacing, float((i / side) % side) * spacing,
+                     float(i / (side * side)) * spacing);
 }
 D3DXVECTOR3 StartVel(int i) {
   return D3DXVECTOR3(std::sin(float(i)) * 0.8f, std::cos(float(i) * 1.3f) * 0.8f, std::sin(float(i) * 0.7f) * 0.8f);
 }
 
-void Place(CGameObject* o, int i, int n) {
+void Place(CGameObject* o, int i, int n, float spacing) {
+  const D3DXVECTOR3 start = StartPos(i, n, spacing);
   o->ResetPhysic();
-  o->cur->position = o->nxt->position = StartPos(i, n);
+  o->cur->position = o->nxt->position = start;
   o->cur->velocity = o->nxt->velocity = StartVel(i);
-  o->bounding.vObjectCenter = StartPos(i, n);
+  o->bounding.vObjectCenter = start;
   o->ComposeWorld();
 }
 
-void Engine(benchmark::State& state, int n, bool broadPhase) {
+void Engine(benchmark::State& state, int n, float spacing, bool broadPhase) {
   GO_CObjectList& list = GO_Objects();
   list.DeleteAll();
   list.ClearChecks();
@@ -49,14 +61,14 @@
     o->bounding.fObjectRadius = kRadius;
     o->move_flags = GO_MOVE_PHYSICS;
     o->type = o->collide = o->collide_with = 1;
-    Place(o, i, n);
+    Place(o, i, n, spacing);
     list.AddActive(o);
     objs.push_back(o);
   }
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) Place(objs[size_t(i)], i, n);
+    for (int i = 0; i < n; ++i) Place(objs[size_t(i)], i, n, spacing);
     state.ResumeTiming();
     for (int f = 0; f < 10; ++f) list.FrameMoveAll(0.1f, 1);
     benchmark::DoNotOptimize(objs[0]->cur->position.x);
@@ -69,7 +81,7 @@
 // The same work on flat arrays: the bodies' own integration step and impulse, every pair the grid
 // names tested by its centres (each object against its candidates in index order, as the pass walks
 // them), without objects, lists, buckets or world matrices.
-void Plain(benchmark::State& state, int n) {
+void Plain(benchmark::State& state, int n, float spacing) {
   std::vector<GO_CObjectPosPhysic> bodies(static_cast<size_t>(n));
   std::vector<GO_sphere_s> spheres(static_cast<size_t>(n));
   std::vector<int> row;
@@ -80,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
       GO_CObjectPosPhysic& b = bodies[size_t(i)];
       b.ResetPhysic();
-      b.cur->position = b.nxt->position = StartPos(i, n);
+      b.cur->position = b.nxt->position = StartPos(i, n, spacing);
       b.cur->velocity = b.nxt->velocity = StartVel(i);
     }
     for (int step = 0; step < 100; ++step) {
@@ -113,13 +125,25 @@
 }
 
 const int kRegistered =
-    (benchmark::RegisterBenchmark("go_frame/base/1000", [](benchmark::State& s) { Plain(s, 1000); })
+    (benchmark::RegisterBenchmark("go_frame/base/1000", [](benchmark::State& s) { Plain(s, 1000, kSpread); })
          ->Unit(benchmark::kMillisecond),
-     benchmark::RegisterBenchmark("go_frame/objects/1000", [](benchmark::State& s) { Engine(s, 1000, true); })
+     benchmark::RegisterBenchmark("go_frame/objects/1000", [](benchmark::State& s) { Engine(s, 1000, kSpread, true); })
          ->Unit(benchmark::kMillisecond),
-     benchmark::RegisterBenchmark("go_pass/base/3000", [](benchmark::State& s) { Engine(s, 3000, false); })
+     benchmark::RegisterBenchmark("go_frame/base/1000_packed",
+                                  [](benchmark::State& s) { Plain(s, 1000, kPacked); })
          ->Unit(benchmark::kMillisecond),
-     benchmark::RegisterBenchmark("go_pass/grid/3000", [](benchmark::State& s) { Engine(s, 3000, true); })
+     benchmark::RegisterBenchmark("go_frame/objects/1000_packed",
+                                  [](benchmark::State& s) { Engine(s, 1000, kPacked, true); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("go_pass/base/3000", [](benchmark::State& s) { Engine(s, 3000, kSpread, false); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("go_pass/grid/3000", [](benchmark::State& s) { Engine(s, 3000, kSpread, true); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("go_pass/base/3000_packed",
+                                  [](benchmark::State& s) { Engine(s, 3000, kPacked, false); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("go_pass/grid/3000_packed",
+                                  [](benchmark::State& s) { Engine(s, 3000, kPacked, true); })
          ->Unit(benchmark::kMillisecond),
      0);
 
